When a send to a mail client over TLS fails, the diagnostic trace says nothing about it. The send gives -1 whether the link failed, the client ended TLS, the reply deadline ran out or waiting on the socket failed, so a reply that never arrived looks like one that did. We want each failed TLS send to the client to leave one trace line with its cause and how far the write got, without the content being sent. Results, deadlines and the plain-socket path must stay as they are.

In its TLS branch, `clientSend` loops over `task.ClientTls->write` and leaves early in two places, both with a bare `return -1`. The first covers two different situations in one condition: the write came back as something other than `WantRead` or `WantWrite`, or the link still wants to wait but `deadline` has passed. The second is a `poll` that fails with an errno other than `EINTR`. After that return, nobody can tell which of these happened.

The result does not help either, because `sendClientLine` calls `clientSend` and drops what it gives. Its comment says that a broken connection is noticed by the next read. That is enough for control flow but not for diagnosis. `lineWire` traces the line as "send:%s" before any byte goes out, so the trace claims a send that may have failed. The read side already passes "Client TLS read error" to `receiveThrough`, which traces a TLS failure under that text, so the write side is the odd one out.

The right place for the trace is `clientSend` itself. Tracing in the callers would repeat the code, and they would not have the `TlsIo` result or the byte count to report, since both exist only inside `clientSend`. A small helper, `sendFailed`, writes the line and returns -1, so each exit remains a single return statement. A second helper, `stopReason`, turns the `TlsIo` result into words. The existing condition stays as it is, so the decision about when to give up does not move.

The wording has to separate the cases. For `Failed` the link's own `error()` is the best text, and Tls.h states that no text made there holds a secret. For `Closed` I do not use `error()`, because that header ties it to `Failed` and it could be left over from an earlier failure; a fixed text says that the client ended the connection. `WantRead` and `WantWrite` reach `stopReason` only once the deadline has passed, so they report the time limit and the direction the link was waiting for. That direction tells a client that does not take data from one that owes TLS data.

Suppose a 200-byte reply goes to a client that has stopped reading, `replyMillis` is 60000, and the link gives `WantWrite` until the deadline. Today the function returns -1 and traces nothing. With the change it still returns -1, and the trace reads "Client TLS write error after 0 of 200 bytes: not finished within 60000 ms, waiting for the client to take data". If the client has ended TLS instead, the same reply gives "Client TLS write error after 0 of 200 bytes: the client ended the TLS connection".

The byte counts come before the reason on purpose. `DebugLog` cuts a line at 1000 formatted characters, and a long library error should not push the counts out. The line never contains the bytes themselves: `sendClientLine` has a `trace` flag, and a caller that passes false must not find its text in the log through a failure. Control bytes in the reason need no extra care, as the channel escapes them.

Two details need attention. The deadline text must show the value that the send really used, and `setEngineDeadlines` can change it meanwhile, so I read `replyMillis` once and use it for both the deadline and the message. For the `poll` failure, errno has to be read before anything else runs, so it is converted while the argument is built. I print it as a number, which avoids any question about `strerror` between session threads.

A test should pin down that a TLS client which closes or stops reading makes `clientSend` give -1 and leaves exactly one "Client TLS write error" line per failed call, with the reply deadline shortened for the second case. It should also check that the line lacks the payload and that a successful send adds no such line. Several failed sends in one session give several lines, which I accept because each stands for a separate lost reply. Any test that compares the whole trace of a broken TLS client would probably need a look.

@@ -2,7 +2,8 @@
  * Sends to and receives from a session's mail client: over TLS while the task holds a client TLS
  * link, and through the plain socket helpers otherwise. Each function checks task.ClientTls when
  * it is called, so a link set by a handshake or cleared by endClientTls changes all later traffic
- * at once.
+ * at once. A TLS send that fails is traced here with its cause: the functions that send a reply
+ * do not report it, and the trace would otherwise show the reply as sent.
  */
 #include "server/ClientStream.h"
 
@@ -22,6 +23,36 @@
 #include "server/SocketUtil.h"
 #include "server/Sockets.h"
 
+namespace {
+
+// Why a TLS write that gave `result` is given up. WantRead and WantWrite come here only once the
+// deadline of `deadlineMillis` has passed.
+std::string stopReason(const TlsLink& link, TlsIo result, int deadlineMillis) {
+    const std::string late = "not finished within " + std::to_string(deadlineMillis) + " ms, ";
+    switch (result) {
+    case TlsIo::WantRead:
+        return late + "waiting for TLS data from the client";
+    case TlsIo::WantWrite:
+        return late + "waiting for the client to take data";
+    case TlsIo::Closed:
+        return "the client ended the TLS connection";
+    case TlsIo::Done:
+    case TlsIo::Failed:
+        break;
+    }
+    return link.error();
+}
+
+// Traces a TLS send that stopped after `sent` of `length` bytes and gives clientSend's failure
+// result. The bytes themselves stay out of the trace: the caller may have left them untraced on
+// purpose. The counts come first, so a long reason cannot push them past the line's limit.
+long sendFailed(std::size_t sent, std::size_t length, const std::string& why) {
+    DebugLog("Client TLS write error after %zu of %zu bytes: %s", sent, length, why.c_str());
+    return -1;
+}
+
+} // namespace
+
 long clientReceive(SocketTask& task, char* into, std::size_t length, bool peek) {
     return receiveThrough(task.Socket, task.ClientTls.get(), into, length, peek,
                           "Client TLS read error");
@@ -38,8 +69,8 @@
         return sendAll(task.Socket, bytes, length);
     }
     // One deadline covers the whole write, however many partial writes and waits it takes.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(engineDeadlines().replyMillis);
+    const int replyMillis = engineDeadlines().replyMillis;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(replyMillis);
     std::size_t sent = 0;
     while (sent < length) {
         std::size_t done = 0;
@@ -50,7 +81,7 @@
         }
         if ((result != TlsIo::WantRead && result != TlsIo::WantWrite) ||
             std::chrono::steady_clock::now() >= deadline) {
-            return -1;
+            return sendFailed(sent, length, stopReason(*task.ClientTls, result, replyMillis));
         }
         // TLS may have to read before it can write, so the wait is for whichever direction the
         // link asked for; a poll timeout or EINTR loops back to retry and to check the deadline
@@ -58,7 +89,7 @@
         pollfd entry{task.Socket, static_cast<short>(result == TlsIo::WantRead ? POLLIN : POLLOUT),
                      0};
         if (poll(&entry, 1, limits::kPollMillis) < 0 && errno != EINTR) {
-            return -1;
+            return sendFailed(sent, length, "waiting failed, errno " + std::to_string(errno));
         }
     }
     // Success reports the full length; a partial count is never returned.
@@ -71,7 +102,7 @@
         return;
     }
     std::string wire = lineWire(text, trace);
-    // A broken connection is noticed by the next read.
+    // clientSend traces a failure; the session notices a broken connection by the next read.
     clientSend(task, wire.data(), wire.size());
 }
 
